The mission 5 scene test that carries the hydrant checks the pick-up, the carry, the landing and the completion delay in one run, so a fatal failure early on hides everything after it. It also leaves gaps. Nothing checks that the hydrant is still on the magnet with its collider on before the drive to its place, or that the mission stays open before the set-down. The pass with the arm too high does not check the hydrant's markers either. I want each stage to pass or fail separately, with these gaps covered and the existing checks kept.

The test ArmDownOntoTheHydrantThenAcrossTheRoadToItsPlace plays the whole job in one body. It moves the boom to 24 degrees, drives until Hanging() holds, checks the two markers, moves the boom to 40 degrees and drives to HydrantPlace. Then it checks the landing pose and parent, and finally the completion delay. The two moves after the pick-up and the pick-up itself depend on ASSERT_TRUE, so if the drive to the place times out, the landing and the completion are not evaluated at all. The one test name then says little about which part of the mission is broken.

The more serious weakness is the condition that ends the second drive. It waits for the hydrant's BoxCollider to be disabled, and the test treats that as the moment of setting down. DriveToward evaluates its condition before the first frame, so it returns true at once if the condition already holds. Suppose the collider went off at the pick-up: the drive would end with the picker still near the pallet, and the first complaint would be a distance failure 1.1 seconds later. That failure points at the landing, although the fault lies in the pick-up. I want the collider's state pinned before that drive starts, together with Hanging().

The mission state has a similar gap. isCompleted is read 5.9 seconds after the set-down and again at 6.2 seconds, but not at the earlier stages. The first reading does catch an early completion, provided that the flag stays true, but it cannot say which stage caused it. Reading the flag after the pick-up, after the second arm move and at the set-down itself places the fault. These expectations are safe, because the flag is already required to be false later in the same sequence, and I take it that nothing resets it once it is set.

I split the body into three fixture steps, TakeHydrant, LiftHydrant and SetDownHydrant, and give each stage its own test. Each step calls the one before it, so a test names just the stage it needs. The steps return void and use ASSERT_TRUE inside, which keeps the failure on the exact move that timed out. Because a fatal assertion leaves only the function it stands in, each call is wrapped in ASSERT_NO_FATAL_FAILURE, both in the tests and between the steps. Without that wrapper a test would carry on after a failed pick-up and report misleading follow-up failures.

I consider returning bool instead, as MoveJoint and DriveToward do, but then a failed SetDownHydrant would not say whether the arm, the first drive or the second drive was at fault. SCOPED_TRACE in the single long test would label failures, yet it would still stop at the first fatal one. The price of my choice is that the early part of the mission is played several times. I accept that for independent results.

The order and the length of the moves must not change, since the physics outcome depends on them. TakeHydrant keeps the boom target of 24, the drive limit of 10 seconds and the 0.6 second settling time. LiftHydrant keeps the target of 40, and SetDownHydrant keeps the 15 second limit. The landing test waits 1.1 seconds as before and keeps the tolerance of 1e-3. It reads the position of HydrantPlace before any move, which should be equivalent because the place is probably fixed scenery.

For the delay, the present code steps 1.1 seconds and then 4.8 seconds before it expects isCompleted to be false. In the new completion test nothing needs checking in between, so it steps 5.9 seconds at once. With the fixture's step of 0.02 seconds, that is 295 frames against 55 plus 240 frames, so the flag is read on the same frame. The further 0.3 seconds up to the expected completion stay. The comment that explains the bracket as a sum has to change with it.

The pass with the raised arm ends when the picker's root is within 3 units of the hydrant on z, and it then checks only that Hanging() is false. A mission script that swapped the markers without attaching the hydrant would go through. After the pass I therefore expect HydrantArrow still to exist and HydrantIndicator to be inactive. This is the counterpart of the pick-up checks, where the arrow is gone and the indicator is active.

The tests should therefore pin four states after the start: taken, lifted, landed and completed. I leave the height of the lifted hydrant and its exact parent on the picker unchecked, because Hanging() is deliberately written to hold whichever part of the picker carries the hydrant. What the indicator does after the set-down is also left open, since these lines give no ground for an expectation.

@@ -1,7 +1,8 @@
 /*
  * Covers the picker's start state, a pass with the arm too high, and the full carry of the
  * hydrant. The two drives towards the hydrant differ mainly in boom height, which shows that
- * lowering the arm is what makes the pick-up possible.
+ * lowering the arm is what makes the pick-up possible. The carry is tested in stages, and each
+ * stage's test plays the mission from its start.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,12 @@
   // Tests the top of the hydrant's hierarchy, so it holds whichever part of the picker the hydrant
   // is attached to.
   bool Hanging() { return Hydrant().transform().root().gameObject().name == "MagnetPicker"; }
+
+  // The stages of the carry. Each one first plays the stages before it, so a test calls just the
+  // last one it needs, inside ASSERT_NO_FATAL_FAILURE.
+  void TakeHydrant();
+  void LiftHydrant();
+  void SetDownHydrant();
 };
 
 TEST_F(Mission5SceneTest, StartUpGivesThePickerWithItsArmPanel) {
@@ -45,9 +52,11 @@
   ASSERT_TRUE(DriveToward(
       Picker(), Vec2(at.x, at.z + 3.0f), 1.0f, [&] { return Picker().transform().position().z > at.z - 3.0f; }, 10.0));
   EXPECT_FALSE(Hanging()) << "carried over it at the start height";
+  EXPECT_NE(engine.Find("HydrantArrow", true), nullptr) << "the lying marker stays";
+  EXPECT_FALSE(Active("HydrantIndicator"));
 }
 
-TEST_F(Mission5SceneTest, ArmDownOntoTheHydrantThenAcrossTheRoadToItsPlace) {
+void Mission5SceneTest::TakeHydrant() {
   ASSERT_TRUE(MoveJoint(
       "ExcvatorArm", [&] { return Boom(); }, 24.0f));
   // Read before the drive, since the hydrant moves with the magnet once it is taken.
@@ -55,22 +64,54 @@
   ASSERT_TRUE(DriveToward(
       Picker(), Vec2(at.x, at.z + 4.0f), 1.0f, [&] { return Hanging(); }, 10.0));
   StepSeconds(0.6);
+}
+
+TEST_F(Mission5SceneTest, TheLoweredMagnetTakesTheHydrantAndSwapsTheMarkers) {
+  ASSERT_NO_FATAL_FAILURE(TakeHydrant());
+  EXPECT_TRUE(Hanging());
   EXPECT_TRUE(Active("HydrantIndicator"));
   EXPECT_EQ(engine.Find("HydrantArrow", true), nullptr) << "the lying marker went";
+  EXPECT_FALSE(GameManager::Instance()->isCompleted) << "only taken so far";
+}
+
+void Mission5SceneTest::LiftHydrant() {
+  ASSERT_NO_FATAL_FAILURE(TakeHydrant());
   ASSERT_TRUE(MoveJoint(
       "ExcvatorArm", [&] { return Boom(); }, 40.0f));
+}
+
+// The drive to the place ends once the hydrant's collider is off, so it must still be on here.
+TEST_F(Mission5SceneTest, TheLiftedHydrantStillHangsWithItsColliderOn) {
+  ASSERT_NO_FATAL_FAILURE(LiftHydrant());
+  EXPECT_TRUE(Hanging());
+  EXPECT_TRUE(Hydrant().GetComponent<BoxCollider>()->enabled()) << "not set down yet";
+  EXPECT_FALSE(GameManager::Instance()->isCompleted) << "only lifted so far";
+}
+
+void Mission5SceneTest::SetDownHydrant() {
+  ASSERT_NO_FATAL_FAILURE(LiftHydrant());
 
   const Vec3 place = Obj("HydrantPlace").transform().position();
   // The hydrant's collider going off marks the moment it is set down; the later times count from
   // there.
   ASSERT_TRUE(DriveToward(
       Picker(), Vec2(place.x, place.z), 1.0f, [&] { return !Hydrant().GetComponent<BoxCollider>()->enabled(); }, 15.0));
+}
+
+TEST_F(Mission5SceneTest, TheHydrantEndsOnItsPlaceAcrossTheRoad) {
+  const Vec3 place = Obj("HydrantPlace").transform().position();
+  ASSERT_NO_FATAL_FAILURE(SetDownHydrant());
   StepSeconds(1.1);
   EXPECT_LT(glm::distance(Hydrant().transform().position(), place), 1e-3f);
   EXPECT_EQ(Hydrant().transform().parent(), &Obj("HydrantPlace").transform());
-  // Brackets the delay: 1.1 + 4.8 = 5.9 s after setting down the mission is still open, and at 6.2
-  // s it must be complete.
-  StepSeconds(4.8);
+}
+
+TEST_F(Mission5SceneTest, TheMissionCompletesAboutSixSecondsAfterTheHydrantIsSetDown) {
+  ASSERT_NO_FATAL_FAILURE(SetDownHydrant());
+  EXPECT_FALSE(GameManager::Instance()->isCompleted) << "only just set down";
+  // Brackets the delay: 5.9 s after setting down the mission is still open, and at 6.2 s it must
+  // be complete.
+  StepSeconds(5.9);
   EXPECT_FALSE(GameManager::Instance()->isCompleted) << "not yet";
   StepSeconds(0.3);
   EXPECT_TRUE(GameManager::Instance()->isCompleted);
